When MediaEntries::Erase gets places it cannot honour, it fails silently. A place past the end can make the list grow by blank entries, and places that are repeated or out of order can leave entries behind that should be gone. Such calls should be refused with an exception that names the offending place, and the list should stay exactly as it was. Valid calls should behave as before.

Erase trusts its argument completely. It sets kept to places.front(), walks the list from there, compares each index with the place doomed points at, and finally resizes the vectors to kept. That only works when the places are strictly ascending and inside the list. The comment about order already admits that a place the walk has passed never matches and blocks those after it, but nothing acts on that.

Two inputs on a list of five entries show the damage. With {7}, kept starts at 7, the loop condition fails immediately, and the resize calls take the list from 5 to 7, adding two slots with id 0 and no real entry behind them. With {3, 1}, entry 3 goes, the walk then waits for place 1, which it never reaches, and the list ends with four entries and entry 1 still in it. Neither case gives the caller any sign of trouble. In the new code {7} throws std::out_of_range saying that place 7 is not in a list of 5 entries, and {3, 1} throws std::invalid_argument saying that place 1 comes after place 3. The list keeps its five entries both times.

Sorting a copy of the places and dropping repeats would make {3, 1} work, but I prefer to refuse it. The declaration already asks for ascending places, each given once, so a call that breaks this probably carries indexes computed wrongly or for another list, and guessing could drop the wrong photo from the list. Ignoring places past the end would hide the same mistake. An assert would say nothing in a build that disables it. Standard exceptions fit because they need no change to the interface, and two types keep a range mistake apart from an order mistake.

The whole check has to run before the first entry moves. The loop moves the read entries within the same vectors, so an exception halfway through would leave the list partly compacted. A separate pass over places costs little next to the walk over the entries. It also guarantees that kept ends below the old size, so the resize calls can only shorten the list. The comment at the top that says indexes are not range-checked needs an exception for Erase.

Some calls that do little or no harm today will now throw: {5} on five entries currently changes nothing, {2, 9} erases entry 2 and ignores 9, and {1, 1} erases entry 1 once. All three break the stated contract, so I accept that. The media store is the caller that matters, and it still has to be checked that it collects its places in one ascending pass, as it probably does. Tests should pin down the exception type for {5}, {7}, {3, 1} and {1, 1}, and that size and ids are unchanged afterwards. They should also confirm that {1, 3} still leaves three entries and that an empty vector still returns quietly, even on an empty list.

@@ -2,11 +2,13 @@
  * Keeps three parallel vectors with one element per entry, so ids, dates and thumbnail states can
  * be asked for without parsing the list's text. At parses an entry on first use; from then on its
  * object in read_ answers for it and its has_thumbnail_ flag is no longer looked at. Indexes are
- * not range-checked.
+ * not range-checked, except in Erase: a place it cannot erase throws before any entry moves.
  */
 #include "media/manager/media_entries.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/json/json_utility.h"
@@ -92,10 +94,24 @@
 
 void MediaEntries::Erase(const std::vector<std::size_t>& places) {
   if (places.empty()) return;
+  // All places are checked before the first entry moves, so a refused call leaves this list
+  // unchanged.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= slots_.size()) {
+      throw std::out_of_range("MediaEntries::Erase: place " + std::to_string(places[i]) +
+                              " is not in a list of " + std::to_string(slots_.size()) + " entries");
+    }
+    if (i > 0 && places[i] <= places[i - 1]) {
+      throw std::invalid_argument("MediaEntries::Erase: place " + std::to_string(places[i]) +
+                                  " comes after place " + std::to_string(places[i - 1]) +
+                                  "; places must ascend without repeats");
+    }
+  }
   // Each kept entry moves once, however many are erased.
   std::size_t kept = places.front();
-  // With places {1, 3} of five entries, 2 moves to 1, 4 moves to 2, and the size becomes 3. Out of
-  // order, a place already passed would never match and would block those after it.
+  // With places {1, 3} of five entries, 2 moves to 1, 4 moves to 2, and the size becomes 3. The
+  // walk relies on the order checked above: a place already passed would never match and would
+  // block those after it.
   auto doomed = places.begin();
   for (std::size_t i = places.front(); i < slots_.size(); ++i) {
     if (doomed != places.end() && *doomed == i) {
@@ -107,6 +123,7 @@
     has_thumbnail_[kept] = has_thumbnail_[i];
     ++kept;
   }
+  // Every place was inside the list, so kept is below the old size and this only shortens.
   slots_.resize(kept);
   read_.resize(kept);
   has_thumbnail_.resize(kept);
